The batch benchmark keeps its simulated tree, and the results computed from it, between invocations, but reuses them when they do not fit the options given. After a default run, `--files 20` still batches all 200 files while calib is timed on 20, and `--trains 10` silently measures the old 50-train files. A tree file or results directory left half-made by an interrupted run is also taken as complete. Each run should measure exactly the files and trains it was asked for, and reuse cached inputs only when they were finished for those same options.

The benchmark compares calib on every file one after another with `calib-batch run --jobs 2` over the tree. That comparison only means something if both sides process the same files. Today `makeTree` builds its list from `o.files`, but the batch is given the directory `robot`, which is whatever has accumulated there. The list and the directory agree only as long as nobody has ever used a larger `--files` in the same data directory.

Take a default run with 200 files followed by `--files 20`. `makeTree` loops over `i` from 0 to 19, finds all 20 paths in place and returns 20 entries. The directory `robot/20181101` still holds 200 chips, so `calib-batch run` processes 200 files while the list has 20. The batch time then covers ten times the work of the sequential one, and the ratio between them is useless. Under the new code the list points into `tree-20x50`, the batch is given `tree-20x50/robot`, and both have exactly 20 files.

The number of trains has the same fault in another form. The path is made of the time, the chip and fixed fields, with no trace of `o.trains`, and `calib-sim` runs only if `!fs::exists(path)`. After a run at 50 trains, `--trains 10` finds every file and keeps it, so the 50-train data is measured under the new option. With the tree named by both numbers, the second run looks for `tree-200x10`, does not find it and simulates it.

What is derived from the tree inherits the problem. `resultsRoot` carries only `o.files`, so results of 50-train files would serve a 10-train run, and a batch made while `robot` held too many files leaves too many JSON files under a smaller number. The report's database is likewise named by `o.files` alone, although `makeRecordedRuns` is handed those JSON files. Both names therefore have to carry the same tree name, otherwise a correct tree would still feed stale results into the later measurements.

The second weakness is that existence stands for completeness. If the benchmark is interrupted while `calib-sim` is writing, a truncated file can remain at its final path, and every later run accepts it. The results have the same hole: the check is for `calib.sqlite` in `resultsRoot`, which the batch probably creates early on, so a batch that was stopped or exited with another status can pass for a finished one next time. `check` throws on the first run, but the second one goes through on partial results.

The code already has a convention for this: `makeRecordedRuns` builds its database under a `.new` name and renames it when done. I follow it for directories with a small helper, `makeDirectory`, which returns if the directory exists, clears any leftover `.new` directory, lets the caller fill a fresh one and then renames it. An exception from `check` leaves before the rename, so only a complete directory ever gets the final name. I rename the whole tree and not each file, because `calib-sim` then still writes to a path with its normal file name and I need not assume that it accepts another suffix.

I considered pruning the shared tree to match the options, or passing the file list to the batch. Pruning would delete and simulate again each time somebody alternates between a quick and a full run, and it would still need a record of how many trains each file has. Passing paths would no longer time the batch scanning a directory, which is what the benchmark describes. Separate trees cost disk space, but they keep the measurement as it is and make switching back cheap.

The batch keeps `root` as its working directory, and only its argument changes from `robot` to the tree's relative path. This matters because a results file records the input path as calib was given it, and any later step that resolves such a path from `root` should still find the file. Inside `makeTree`, the entries first hold paths within the tree, which serve for creating files under the `.new` directory, and they get the final prefix once the tree is in place. Seeds remain the file's index, so a given file and train count yields the same simulated input as before.

One visible consequence is that existing caches are not recognised under the new names. The first run after this simulates its tree, computes its results and records the report's database again, and the old `robot` and `results-200` directories stay on disk until someone removes them. I prefer that to adopting them, since nothing in them says how many trains they were made with or whether they were finished. The comment at the top should also say that there is a tree for each pair of options.

A check of this would use small numbers in an empty data directory: `--files 3 --trains 2`, then `--files 2 --trains 4`. The second run should leave a `tree-2x4` with exactly two input files and results for two files, with `tree-3x2` untouched. A further case is to place a `tree-2x4.new` directory with a stray file before the first run and confirm that the finished tree does not contain it. Repeating a run with the same options should simulate nothing.

@@ -1,7 +1,7 @@
 // calib-bench-batch: times the production layer on simulated test-stand
 // trees. Makes (once, cached in the data directory) a tree of seeded
-// 50-train TPC runs and a results database of 10,000 recorded runs, then
-// measures, interleaved:
+// 50-train TPC runs, one tree for each --files and --trains asked for, and
+// a results database of 10,000 recorded runs, then measures, interleaved:
 //
 //   - calib on every file one after another, against `calib-batch run
 //     --jobs 2` over the tree (fresh output root and database each time);
@@ -98,23 +98,47 @@
   std::string chip;
 };
 
+// The directory of the tree these options ask for. Named by its files and
+// trains: calib-batch runs over all that is in it, so it must hold the
+// files of no other options.
+std::string treeName(const Options& o) {
+  return "tree-" + std::to_string(o.files) + "x" + std::to_string(o.trains);
+}
+
+// Makes the cached directory dir unless it is there: make fills a new one
+// beside it, which is renamed into place when complete, so that what an
+// interrupted run leaves is not taken for the whole.
+template <typename Make>
+void makeDirectory(const std::string& dir, const Make& make) {
+  if (fs::exists(dir)) return;
+  const std::string partial = dir + ".new";
+  fs::remove_all(partial);
+  make(partial);
+  fs::rename(partial, dir);
+}
+
 // The tree: one file per chip, as a stand names them, all of one day.
 std::vector<TreeFile> makeTree(const Options& o, const std::string& root) {
-  std::vector<TreeFile> files;
+  std::vector<TreeFile> files;  // their paths within the tree, at first
   for (int i = 0; i < o.files; ++i) {
     const std::string chip = std::to_string(500000 + i);
     std::ostringstream time;
     time << "10" << std::setw(2) << std::setfill('0') << i / 60 % 60 << std::setw(2) << i % 60;
-    const fs::path dir = fs::path(root) / "robot/20181101" / (time.str() + "_kelta" + chip);
-    const std::string path = (dir / (time.str() + "_kelta" + chip + "_dunor00_link00_20mV_calib-odd_adc.txt")).string();
-    if (!fs::exists(path)) {
-      fs::create_directories(dir);
-      check(runChild({o.simExe, "--trains", std::to_string(o.trains), "--seed", std::to_string(i), "--no-truth", path},
+    const std::string name = time.str() + "_kelta" + chip;
+    files.push_back({"robot/20181101/" + name + "/" + name + "_dunor00_link00_20mV_calib-odd_adc.txt", chip});
+  }
+  const std::string tree = root + "/" + treeName(o);
+  makeDirectory(tree, [&](const std::string& partial) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path path = fs::path(partial) / files[i].path;
+      fs::create_directories(path.parent_path());
+      check(runChild({o.simExe, "--trains", std::to_string(o.trains), "--seed", std::to_string(i), "--no-truth",
+                      path.string()},
                      root, "/dev/null"),
             0, "calib-sim");
     }
-    files.push_back({path, chip});
-  }
+  });
+  for (TreeFile& f : files) f.path = (fs::path(tree) / f.path).string();
   return files;
 }
 
@@ -203,18 +227,21 @@
            "max_change_percent = 6.0\n";
   }
 
-  // The results of every file, for ingest: one batch, kept for this many
-  // files (a run with another --files makes its own).
-  const std::string resultsRoot = root + "/results-" + std::to_string(o.files);
-  if (!fs::exists(resultsRoot + "/calib.sqlite"))
-    check(runChild({o.batchExe, "run", "--settle", "0", "--out", resultsRoot, "robot"}, root, "/dev/null"), 0, "calib-batch run");
+  // The results of every file, for ingest: one batch, kept for this tree
+  // (a run with another --files or --trains makes its own).
+  const std::string tree = treeName(o);
+  const std::string resultsRoot = root + "/results-" + tree;
+  makeDirectory(resultsRoot, [&](const std::string& partial) {
+    check(runChild({o.batchExe, "run", "--settle", "0", "--out", partial, tree + "/robot"}, root, "/dev/null"), 0,
+          "calib-batch run");
+  });
   std::vector<std::string> jsons;
   for (const auto& e : fs::recursive_directory_iterator(resultsRoot))
     if (e.path().extension() == ".json") jsons.push_back(e.path().string());
   std::sort(jsons.begin(), jsons.end());
   // The report's runs keep real results, whose points the chip pages draw.
   const std::string reportDb =
-      root + "/report" + schema + std::to_string(kReportChips * 5) + "-of-" + std::to_string(o.files) + ".sqlite";
+      root + "/report" + schema + std::to_string(kReportChips * 5) + "-of-" + tree + ".sqlite";
   makeRecordedRuns(kReportChips * 5, reportDb, jsons);
 
   std::vector<double> sequential, batch, ingest, chips, report, rejudge, exportChannels;
@@ -233,7 +260,8 @@
     ::sync();
     fs::remove_all(root + "/out");
     const ChildResult b =
-        runChild({o.batchExe, "run", "--settle", "0", "--out", root + "/out", "--jobs", "2", "robot"}, root, "/dev/null");
+        runChild({o.batchExe, "run", "--settle", "0", "--out", root + "/out", "--jobs", "2", tree + "/robot"}, root,
+                 "/dev/null");
     check(b, 0, "calib-batch run");
     batch.push_back(b.seconds);
     ::sync();
